The test of the Word question only ever closes the dialog with OK. Nothing there checks what happens when the user picks something and then closes the dialog without confirming, although the choice and both stored settings should then stay as they were. We want that covered for the question asked through `askWordSettings` and for the one opened over a window with `openWordSettings`. The stored-settings checks should also not be satisfied by what an earlier data row left behind, because a question that stores nothing could then still pass.

`wordQuestion` runs `WordSettingsDialog::askWordSettings` once per data row. It checks the radio button that is set at the start, sets the don't-show box, clicks a radio button and then always clicks `PostPanelIds::OkButton`. Its three rows therefore cover a choice that changes in either direction and a choice that stays the same, but all of them are confirmed. The contract of the dialog says that the choice is stored only when the user presses OK, and no row exercises the other half of that sentence.

That half matters because a slip there would be quiet. If the dialog wrote its settings whenever it closed, or if `askWordSettings` took over the radio button without looking at the result, the user would close the window to back out and still get a different conversion setting. With `dontShow` ticked, the question might also not come back. All three present rows would pass with either mistake.

There is a second weakness in the same checks. The comment says that 9 is neither 0 nor 1, so a setting never written fails the comparison. The 9 is only the default passed to `readSettingNumber`, so it counts only while the setting is absent. After the first row both settings probably exist in the test's configuration folder, and the later rows read whatever is stored there.

The "same choice" row shows the effect. The row before it has `dontShow` false, so it leaves `ShowConvertSettings` at 1. "same choice" also has `dontShow` false and expects 1. If its question stored nothing at all for that setting, the comparison would read the old 1 and pass. `ConvertDocument` is better off in that row, because the previous value is 0 and the expected one is 1, but that is only luck in the order of the rows.

A dismissed row makes this pressing, because it has to prove that nothing is written. Comparing with a leftover 0 or 1 proves little when the dialog could have written the same number. So I put a marker into both settings before each question and compare with that. The marker stays 9, now named `notStored`, and `forgetWordSettings` writes it with `writeSettingNumber` and reports whether both writes succeeded. With this, "same choice" starts from 9 and passes only if the question really stores 1 in both settings.

For the table I add a `confirmed` column instead of a separate copy of `wordQuestion`, since everything up to the last click is the same. When `confirmed` is false, the callback calls `close()` on the dialog. I prefer that to clicking `PostPanelIds::CancelButton`, because I would have to check that this dialog has such a button, while any dialog can be closed and `QDialog` treats that as a rejection. The test then pins the behaviour and not the presence of a button.

The "dismissed" row passes 0, clicks the convert radio button, ticks the don't-show box and closes. The expected outcome is that `askWordSettings` returns false, `choice` is still 0, and both settings still read 9. A dialog that stored on closing would leave 1 and 0 there, and both comparisons would fail. For the confirmed rows the expected values are the ones used today: "convert chosen" still has to end with `ConvertDocument` at 1 and `ShowConvertSettings` at 0.

The other form, `openWordSettings`, needs its own case because it has no loop and hands its result to a callback. Its contract is that the callback gets whether the choice changed and the choice itself, which is the one passed in unless the user confirmed. I pass 1 there, the opposite of the table's dismissed row, click the keep radio button, tick the box and close. The callback should then deliver false and 1, which the test records as the list 0, 1. A callback that reported the clicked radio button would give 0 as its second number and fail.

Two details in that case need care. The callback may run from a later turn of the event loop, so the list is compared with `QTRY_COMPARE` and not immediately. The list is also declared before the window, so that it outlives the window and its dialog if a check ends the test early. I find the dialog with `findChild` on the window, because `whenModalShows` is used here around calls that block, and I would have to check how it behaves with one that returns at once.

I leave out a confirmed run of `openWordSettings` and the case where its parent window goes first. Both are worth having, but they concern storing and lifetime, and this work is about backing out of the question. The dialog itself needs no change: its documented contract already promises all of this, and the tests only hold it to that.

@@ -56,6 +56,7 @@
     void failedCreationKeepsTheDialogOpen();
     void wordQuestion_data();
     void wordQuestion();
+    void wordQuestionDismissedOverAWindow();
     void itemControlMissing();
     void madeThroughTheClassesFile();
 };
@@ -228,19 +229,33 @@
     }
 }
 
+// Neither 0 nor 1, the values the Word question stores: a setting still holding it was not stored.
+static constexpr quint32 notStored = 9;
+
+// Puts notStored into both settings of the Word question, so nothing an earlier case stored is
+// taken for the answer of the next one.
+static bool forgetWordSettings()
+{
+    return SettingsStore::writeSettingNumber(SettingsStore::rootKey(), u"ConvertDocument"_s, notStored)
+        && SettingsStore::writeSettingNumber(SettingsStore::rootKey(), u"ShowConvertSettings"_s, notStored);
+}
+
 void PostPanelDialogsTest::wordQuestion_data()
 {
-    // current is the stored choice passed in (1 convert, 0 keep), click the radio chosen, stored
-    // the value then expected in ConvertDocument, changed what askWordSettings returns.
+    // current is the stored choice passed in (1 convert, 0 keep), click the radio chosen, confirmed
+    // whether OK is pressed or the dialog just closed, stored the choice then expected (and the
+    // value of ConvertDocument when confirmed), changed what askWordSettings returns.
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("click");
     QTest::addColumn<bool>("dontShow");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("convert chosen") << 0 << int(PostPanelIds::WordSettings::ConvertRadio) << true << 1 << true;
-    QTest::newRow("kept as it is") << 1 << int(PostPanelIds::WordSettings::KeepRadio) << false << 0 << true;
+    QTest::newRow("convert chosen") << 0 << int(PostPanelIds::WordSettings::ConvertRadio) << true << true << 1 << true;
+    QTest::newRow("kept as it is") << 1 << int(PostPanelIds::WordSettings::KeepRadio) << false << true << 0 << true;
     // Convert is already checked when current is 1, so clicking it again reports no change.
-    QTest::newRow("same choice") << 1 << int(PostPanelIds::WordSettings::ConvertRadio) << false << 1 << false;
+    QTest::newRow("same choice") << 1 << int(PostPanelIds::WordSettings::ConvertRadio) << false << true << 1 << false;
+    QTest::newRow("dismissed") << 0 << int(PostPanelIds::WordSettings::ConvertRadio) << true << false << 0 << false;
 }
 
 void PostPanelDialogsTest::wordQuestion()
@@ -248,8 +263,10 @@
     QFETCH(int, current);
     QFETCH(int, click);
     QFETCH(bool, dontShow);
+    QFETCH(bool, confirmed);
     QFETCH(int, stored);
     QFETCH(bool, changed);
+    QVERIFY(forgetWordSettings());
     int choice = current;
     // Starts opposite to the expected answer, so a call that never returns a value cannot pass.
     bool answer = !changed;
@@ -260,16 +277,40 @@
             QVERIFY(control<QRadioButton>(dialog, checkedAtStart)->isChecked());
             control<QCheckBox>(dialog, PostPanelIds::WordSettings::DontShowBox)->setChecked(dontShow);
             clickChild(dialog, click);
-            clickChild(dialog, PostPanelIds::OkButton);
+            if (confirmed)
+                clickChild(dialog, PostPanelIds::OkButton);
+            else
+                dialog->close();
         },
         [&] { answer = WordSettingsDialog::askWordSettings(choice); }));
     QCOMPARE(answer, changed);
     QCOMPARE(choice, stored);
-    // 9 is neither 0 nor 1, so a setting never written fails the comparison.
-    QCOMPARE(SettingsStore::readSettingNumber(SettingsStore::rootKey(), u"ConvertDocument"_s, 9), quint32(stored));
+    // Only a confirmed question stores anything.
+    QCOMPARE(SettingsStore::readSettingNumber(SettingsStore::rootKey(), u"ConvertDocument"_s, notStored),
+        confirmed ? quint32(stored) : notStored);
     // ShowConvertSettings is 0 when the don't-show box was ticked, 1 otherwise.
-    QCOMPARE(SettingsStore::readSettingNumber(SettingsStore::rootKey(), u"ShowConvertSettings"_s, 9),
-        quint32(dontShow ? 0 : 1));
+    QCOMPARE(SettingsStore::readSettingNumber(SettingsStore::rootKey(), u"ShowConvertSettings"_s, notStored),
+        confirmed ? quint32(dontShow ? 0 : 1) : notStored);
+}
+
+// The question without a loop of its own: closed without OK, it answers with the choice passed in.
+void PostPanelDialogsTest::wordQuestionDismissedOverAWindow()
+{
+    QVERIFY(forgetWordSettings());
+    QList<int> answers;
+    QWidget window;
+    window.show();
+    WordSettingsDialog::openWordSettings(
+        1, &window, [&](bool changed, int choice) { answers << int(changed) << choice; });
+    auto* dialog = window.findChild<WordSettingsDialog*>();
+    QVERIFY(dialog);
+    control<QCheckBox>(dialog, PostPanelIds::WordSettings::DontShowBox)->setChecked(true);
+    clickChild(dialog, PostPanelIds::WordSettings::KeepRadio);
+    dialog->close();
+    // One answer: not changed, and still 1.
+    QTRY_COMPARE(answers, (QList<int> { 0, 1 }));
+    QCOMPARE(SettingsStore::readSettingNumber(SettingsStore::rootKey(), u"ConvertDocument"_s, 0), notStored);
+    QCOMPARE(SettingsStore::readSettingNumber(SettingsStore::rootKey(), u"ShowConvertSettings"_s, 0), notStored);
 }
 
 void PostPanelDialogsTest::itemControlMissing()
